A share can be set up only once today. A second `setup_functions` call on a share with dynamic rows adds the flag bytes to `packed_record_length` again, and on a compressed share whose data file is mapped it puts the plain file readers back. Make the setup repeatable, including after `base.options` has changed, so that the row operations and the packed length always match the share's current options. A mapped compressed share should keep reading through its mapping. The first setup of a new share must give the same result as now.

The comment above `setup_functions` says to call it once per share, and the code explains why. The dynamic branch runs `share->base.packed_record_length += share->base.flag_bytes`, which changes the decoded base in place. Nothing in the function checks whether that sum has already been made, so the result depends on how often it ran. The slot assignments are plain stores, so repeating them does no such harm.

With a stored length of 40 and 3 flag bytes, the first call leaves 43, which is what the row buffers need. Under the present lines a second call leaves 46. If `base.options` changes from dynamic to fixed rows between the calls, the fixed branch installs the static operations but leaves the length at 43, although fixed rows should see 40. Under the new lines the repeated dynamic call goes from 43 to 40 and back to 43, and the change to fixed rows ends at 40.

The compressed branch has a quieter version of the same problem. It always installs `_nisam_read_pack_record` and `_nisam_read_rnd_pack_record`. `_nisam_memmap_file` is documented to switch both of those share slots to the mapped readers once the data file is mapped. A later setup would put the file readers back while `mapped_data` is still set. The rows would probably still be read correctly, but the mapping would no longer serve the share's slots, and they would disagree with the handle's own row read.

For the length I need to know whether an earlier call added the flag bytes. The share already records this: `write_record` equals `_nisam_write_dynamic_record` exactly when the dynamic branch was the last one to run. A small helper tests that slot and subtracts `flag_bytes` when it matches. It has to run before any slot is assigned, because the assignments overwrite the evidence, so the call stands first in the function. I choose `write_record` rather than a read slot because the read slots are the ones that mapping replaces.

I considered computing the length from `record_length`, `flag_bytes` and `blobs` instead. The comment on `packed_record_length` suggests such a formula, but the documented open invariants only give a range for the stored value, not equality. Recomputing could therefore change the length of a table that opens fine today. A separate boolean in the share would be more explicit, but it needs a new member in the struct, and the existing slot carries the same information. Subtracting what was added returns exactly the stored value, whatever it was.

The subtraction cannot wrap as long as `flag_bytes` is unchanged since the earlier call, because the same amount was added in the same call that made the slot identify dynamic rows. I state that condition in the comment. The other condition is that a new share does not start with a dynamic write slot by accident. A zeroed share satisfies this, and the open code probably allocates it that way, but that still has to be checked. The same check covers `mapped_data`, which must be null before the first setup of an unmapped share.

For the readers I put the choice into one helper that looks at `mapped_data` and sets `read_record` and `read_rnd` together. Setting both in one place means the two slots cannot end up with one mapped reader and one file reader. On a first setup `mapped_data` is null, so the helper stores the same two functions as the present lines do. The dynamic and fixed branches do not consult `mapped_data`, since only compressed tables have mapped readers.

Some things stay with the caller, and the comment should say so. The function takes no lock, and during a repeated dynamic setup the length is briefly the shorter stored value, so no other thread may use the share meanwhile. A handle also holds its own `read_record`, which this function has never touched and still does not touch. Row buffers that a handle allocated for the old format are likewise not resized here, so code that changes the format of an open table has to deal with its handles itself.

`setup_key_functions` needs no change in behaviour. It assigns both `search` and `get_key` in whichever branch the flag selects, and it adds to nothing, so a repeated call already follows the current flag. I add a sentence to its comment, because a reader who learns that one setup can be repeated will ask about the other. The opening comment of the file gets a short mention for the same reason.

Existing callers see no difference: `engine/open.cc` sets up a share, and the open and close test calls the function on a fixed, a blob and a compressed share. A new test should call it twice on a dynamic share with length 40 and 3 flag bytes and expect 43 both times, then switch the options to fixed rows and expect 40 with the static slots. A second test should set `mapped_data` to a non-null pointer on a compressed share and expect both mapped readers after setup, then clear it and expect the file readers. The write slots should still refuse in both states.

@@ -1,5 +1,6 @@
 // The engine's global data, the choice of row and key operations by
-// format, and the table checksum.
+// format (which can be made again for a share already set up), and the
+// table checksum.
 #include <cstdint>
 
 #include "engine/dynamic_row.h"
@@ -16,6 +17,30 @@
 int nisam_log_file = -1;
 
 namespace {
+
+// Takes off the flag bytes that an earlier setup_functions added for dynamic rows, so that
+// packed_record_length is the stored length again. The installed write slot tells whether they
+// were added: only the dynamic branch, which adds them, installs this function. The read slots
+// would not do as the mark, since mapping a data file replaces them. A share that was never set
+// up has null slots and is left alone.
+void remove_dynamic_flag_bytes(isam_share* share) {
+  if (share->write_record == _nisam_write_dynamic_record) {
+    share->base.packed_record_length -= share->base.flag_bytes;
+  }
+}
+
+// The two readers of a compressed table: through the mapping while the data file is mapped (the
+// pair that _nisam_memmap_file switches to), else from the file. Both are set together, so that
+// reads by position and sequential reads take their rows from the same place.
+void set_pack_readers(isam_share* share) {
+  if (share->mapped_data != nullptr) {
+    share->read_record = _nisam_read_mempack_record;
+    share->read_rnd = _nisam_read_rnd_mempack_record;
+  } else {
+    share->read_record = _nisam_read_pack_record;
+    share->read_rnd = _nisam_read_rnd_pack_record;
+  }
+}
 
 // A compressed table's data file is read-only: its change slots refuse.
 wz_off_t refuse_write_pos(isam_info*, const uchar*) {
@@ -39,16 +64,22 @@
 
 }  // namespace
 
-// Call this once per share. The dynamic branch adds to packed_record_length in place, so with a
-// length of 40 and 3 flag bytes the first call gives 43 and a second would give 46.
+// May be called again on a share that is already set up, also after base.options changed: the
+// slots are chosen afresh. The dynamic branch adds to packed_record_length in place, so the flag
+// bytes of an earlier call come off first. With a stored length of 40 and 3 flag bytes, each call
+// for dynamic rows leaves 43, and a call after a change to fixed rows leaves 40.
+// base.flag_bytes must be the same in both calls, and the slots of a new share must be null.
+// No lock is taken, so no other thread may use the share meanwhile. The handles' own read_record
+// and row buffers stay as they are.
 void setup_functions(isam_share* share) {
+  // This comes before any slot is assigned, because it looks at the slot installed last time.
+  remove_dynamic_flag_bytes(share);
   if (share->base.options & ISAM_OPT_COMPRESSED) {
-    share->read_record = _nisam_read_pack_record;
+    set_pack_readers(share);
     share->write_pos = refuse_write_pos;
     share->write_record = refuse_write;
     share->update_record = refuse_update;
     share->delete_record = refuse_delete;
-    share->read_rnd = _nisam_read_rnd_pack_record;
     // The compare slot has the same signature as the write slot, so one refusal serves both. Its
     // -1 reads as an error, not as the 1 that the fixed-row compare returns for a changed row.
     share->compare_record = refuse_write;
@@ -61,7 +92,8 @@
     share->read_rnd = _nisam_read_rnd_dynamic_record;
     share->compare_record = _nisam_cmp_dynamic_record;
     // Row buffers of dynamic rows hold the flag bytes twice (bounded by the
-    // header checks, so the sum cannot wrap).
+    // header checks, so the sum cannot wrap).  The length is the stored one
+    // here, also in a repeated call: remove_dynamic_flag_bytes has run.
     share->base.packed_record_length += share->base.flag_bytes;
   } else {
     share->read_record = _nisam_read_static_record;
@@ -77,7 +109,8 @@
 void setup_key_functions(isam_keydef* keydef) {
   // Keys of varying length have no position that can be computed from their index, so they need
   // the sequential search. Both pointers are set in the same branch, which keeps the search and
-  // the key reader in agreement about the layout.
+  // the key reader in agreement about the layout. Nothing is carried over from an earlier call, so
+  // this too can be repeated, and follows the flag as it is now.
   if (keydef->flag & ISAM_KEY_VARIABLE) {
     keydef->search = _nisam_seq_search;
     keydef->get_key = _nisam_get_key;
